The state file's record lines are described twice, once where an event is saved and once where it is loaded. Field order, field counts and the words that start the lines are repeated by hand, and most fields are plain integers, so a slip on one side can load a class number as a club number without any error. Rework saving and loading so that each record's line layout is stated in one place that both directions follow. Files already on disk must load as they do today, the saved text must stay byte for byte the same, and malformed lines must still be refused.

The state file holds one record per line, with fields split by tabs. Today Save knows the layout through the initializer lists it hands to its local `line` lambda, and Load knows it again through literal field counts and indexes into `f`. A competitor is written as `cmp`, then `id`, `cls`, `org`, `stat`, `st`, `rt` and the name. Load repeats that as `f.size() == 8`, six `Parse` calls on `f[1]` to `f[6]`, and the last field for the name.

The two descriptions agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. `id`, `cls`, `org` and `stat` are all `int`, and their text forms cannot be told apart. If someone reorders two of them in Save alone, the code still compiles and every line still parses.

Take a competitor with `cls` 3 and `org` 7. If Save put `org` before `cls` and Load stayed as it is, `f[2]` would be "7" and `f[3]` would be "3", so the competitor would come back in class 7 with club 3. The field count and the closing record count would both still match. The uploader diffs the event it is about to send against the event it takes as accepted, so a silent swap in a loaded event could distort what is sent.

The cure is to make the layout a value. I describe each kind of line as a tuple whose first element is the word that starts the line and whose other elements are pointers to members, in field order. `kCompetitionLine`, `kClassLine`, `kOrgLine` and `kCompetitorLine` then cover all four kinds of record. The field count follows from the length of the tuple, and the index of a field follows from its position there, so neither has to be written as a number again.

`PutLine` walks such a tuple with `std::apply` and appends the kind, then a tab and the text of each member, then the line end. `ReadLine` walks the same tuple in the other direction. It first checks the kind and the field count, and only then parses each field into its member. The fold over `&&` evaluates from left to right and stops at the first failure, so the running index stays in step with the members and is never used on a line that is too short.

The members have two sorts of type, free text and integers, and the walkers should not have to care which one they meet. For reading, I add a `Parse` overload that takes a `std::string&` and goes through `Unescaped`. Being a non-template, it is preferred over the existing number template for strings. For writing, `FieldText` has one overload that escapes a string and one that takes a `long long`. An `int` widens to `long long` without loss, so its decimal text is the same as the one `to_string` gives today.

I considered keeping the lambda in Save and giving Load a matching helper that takes a list of references. That would shorten Load, but the order would still be spelled once per direction, which is the actual problem. A class template specialized for each record type would also work, yet it needs several lines of scaffolding per kind where a tuple constant needs one to three. The tuple also keeps the four layouts next to each other, which makes them easy to compare with a real file.

In Load, the chain of branches shrinks to the competition line and the three record kinds. `ReadRecord` reads into a fresh local record and appends it to the vector only when the whole line was read. That matters because I now try the kinds one after another: a `cmp` line is offered to the classes and the clubs first, and it must leave nothing behind in those vectors. The cost is two failed comparisons of a short word, which is negligible for a file read this way.

The competition line keeps its rule. It is accepted only while `competition` is still false, and a second one falls through to the three record readers, none of which knows that kind, so the file is refused. A competition line with a bad escape takes the same path. `ReadLine` may already have stored the event name by then, but Load returns `std::nullopt`, so the partly filled event goes nowhere.

As a first example, take a competitor with id 42, class 3, club 7, status 1, start 360000, running time 31250 and a name made of A, a tab and B. The present Save writes `cmp`, 42, 3, 7, 1, 360000 and 31250 separated by tabs, and then the name as A, backslash, t, B. The new one takes the same members in the same order through `kCompetitorLine` and produces the same bytes. On the way back, eight fields match the kind plus seven members, and the real tab is restored in the name.

As a second example, take a line with the fields `cls`, `3`, `3x` and `Open`. Today the branch for `cls` sees four fields, `Parse` fails on `3x` because the number does not reach the end of the text, and Load returns `std::nullopt`. With the new code `ReadLine` fails on the same field, the club and competitor readers decline the kind, and the final branch returns `std::nullopt`. The route differs but the answer is the same, so I widen the comment on that branch to mention fields that do not parse.

The present Load unescapes the last field before it looks at the kind, so that a bad escape rejects any line. I can drop that early step. A known kind has its text field checked by `Parse`, and an unknown kind is refused anyway, so no line becomes acceptable that was not before. The closing line is not a record and has no tuple, but its word is also spelled in both directions, so I name it `kStateEnd` beside `kStateHead`. The count it carries is computed and checked as before.

One limit should be clear to whoever extends this later. The tuple guarantees that both directions agree, not that every member is listed: a member left out would be neither saved nor loaded. Adding a field also changes the count that `ReadLine` demands, so older files would be refused, and the format number in `kStateHead` should probably change with it. The present work adds no field, so that number stays at 1.

A test should pin down two things. The first is the literal text of a small event with every member set to a distinct, non-default value, with a tab, a backslash and a line break in its names, together with a load that gives back an equal event. Distinct values expose a swap, and literal text exposes a change made to both directions at once. The second is refusal: a repeated competition line, an unknown kind, one field too many or too few, a number with trailing characters, and a bad escape in the event name as well as in a last field.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 #include <unordered_map>
 
 namespace quilo::mop {
@@ -133,6 +134,7 @@
 // ---- the state file: a line a record, fields split by tabs, names escaped
 
 constexpr std::string_view kStateHead = "quilo-mop-state 1";
+constexpr std::string_view kStateEnd = "end";
 
 std::string Escaped(std::string_view s) {
     std::string out;
@@ -195,6 +197,18 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Free text as Escaped writes it; false on a bad escape.
+bool Parse(std::string_view text, std::string& value) {
+    std::optional<std::string> plain = Unescaped(text);
+    if (!plain) return false;
+    value = std::move(*plain);
+    return true;
+}
+
+// The text of a field, as the Parse for its type reads it back.
+std::string FieldText(long long value) { return std::to_string(value); }
+std::string FieldText(const std::string& value) { return Escaped(value); }
+
 // The whole lines of the text: nullopt when the last one has no line end.
 std::optional<std::vector<std::string_view>> WholeLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -213,6 +227,45 @@
     // Needs input sorted by id, because only neighbours are compared.
     return std::adjacent_find(sorted.begin(), sorted.end(), [](const T& a, const T& b) { return a.id == b.id; }) ==
            sorted.end();
+}
+
+// The layout of each record's line: the kind that starts it, then the members in field order.
+// PutLine and ReadLine both follow these, so what is saved and what is loaded cannot differ.
+constexpr auto kCompetitionLine = std::make_tuple("competition", &Event::name, &Event::date);
+constexpr auto kClassLine = std::make_tuple("cls", &Class::id, &Class::ord, &Class::name);
+constexpr auto kOrgLine = std::make_tuple("org", &Org::id, &Org::name);
+constexpr auto kCompetitorLine =
+    std::make_tuple("cmp", &Competitor::id, &Competitor::cls, &Competitor::org, &Competitor::stat, &Competitor::st,
+                    &Competitor::rt, &Competitor::name);
+
+template <typename Line, typename T>
+void PutLine(std::string& out, const Line& line, const T& record) {
+    const auto put = [&](const char* kind, auto... member) {
+        out += kind;
+        ((out += '\t' + FieldText(record.*member)), ...);
+        out += '\n';
+    };
+    std::apply(put, line);
+}
+
+// False when the line is of another kind, has another field count or holds a field that does not
+// parse; the record may then be half filled.
+template <typename Line, typename T>
+bool ReadLine(const std::vector<std::string_view>& f, const Line& line, T& record) {
+    const auto read = [&](const char* kind, auto... member) {
+        std::size_t i = 0;
+        return f[0] == kind && f.size() == 1 + sizeof...(member) && (Parse(f[++i], record.*member) && ...);
+    };
+    return std::apply(read, line);
+}
+
+// Appends the line's record to `records`, which stay as they are when the line does not read.
+template <typename Line, typename T>
+bool ReadRecord(const std::vector<std::string_view>& f, const Line& line, std::vector<T>& records) {
+    T record;
+    const bool read = ReadLine(f, line, record);
+    if (read) records.push_back(std::move(record));
+    return read;
 }
 
 } // namespace
@@ -361,26 +414,13 @@
     // The first line is the format header, which Load checks first.
     std::string out(kStateHead);
     out += '\n';
-    // Writes one line of tab-separated fields. Only free text is escaped; numbers cannot hold a
-    // tab or a line break.
-    const auto line = [&out](std::initializer_list<std::string> fields) {
-        bool first = true;
-        for (const std::string& f : fields) {
-            if (!first) out += '\t';
-            out += f;
-            first = false;
-        }
-        out += '\n';
-    };
-    using std::to_string;
-    line({"competition", Escaped(e.name), Escaped(e.date)});
-    for (const Class& c : e.classes) line({"cls", to_string(c.id), to_string(c.ord), Escaped(c.name)});
-    for (const Org& o : e.orgs) line({"org", to_string(o.id), Escaped(o.name)});
-    for (const Competitor& c : e.competitors)
-        line({"cmp", to_string(c.id), to_string(c.cls), to_string(c.org), to_string(c.stat), to_string(c.st), to_string(c.rt),
-              Escaped(c.name)});
+    PutLine(out, kCompetitionLine, e);
+    for (const Class& c : e.classes) PutLine(out, kClassLine, c);
+    for (const Org& o : e.orgs) PutLine(out, kOrgLine, o);
+    for (const Competitor& c : e.competitors) PutLine(out, kCompetitorLine, c);
     // The count closes the file: a file cut at a line end lacks it.
-    line({"end", to_string(1 + e.classes.size() + e.orgs.size() + e.competitors.size())});
+    out += kStateEnd;
+    out += '\t' + std::to_string(1 + e.classes.size() + e.orgs.size() + e.competitors.size()) + '\n';
     return out;
 }
 
@@ -394,35 +434,14 @@
     // loop.
     for (std::size_t i = 1; i + 1 < lines->size(); ++i) {
         const std::vector<std::string_view> f = Fields((*lines)[i]);
-        const std::string_view kind = f[0];
-        // The last field is the free text (a name; the date on the competition line).
-        std::optional<std::string> last = Unescaped(f.back());
-        // A bad escape in the last field rejects the file, whatever kind of line it is on.
-        if (!last) return std::nullopt;
         // Only one competition line is accepted, and it must have exactly 3 fields; a second one
         // falls through to rejection.
-        if (kind == "competition" && f.size() == 3 && !competition) {
-            const std::optional<std::string> eventName = Unescaped(f[1]);
-            if (!eventName) return std::nullopt;
-            e.name = *eventName;
-            e.date = std::move(*last);
+        if (!competition && ReadLine(f, kCompetitionLine, e)) {
             competition = true;
-        } else if (kind == "cls" && f.size() == 4) {
-            Class& c = e.classes.emplace_back();
-            if (!Parse(f[1], c.id) || !Parse(f[2], c.ord)) return std::nullopt;
-            c.name = std::move(*last);
-        } else if (kind == "org" && f.size() == 3) {
-            Org& o = e.orgs.emplace_back();
-            if (!Parse(f[1], o.id)) return std::nullopt;
-            o.name = std::move(*last);
-        } else if (kind == "cmp" && f.size() == 8) {
-            Competitor& c = e.competitors.emplace_back();
-            if (!Parse(f[1], c.id) || !Parse(f[2], c.cls) || !Parse(f[3], c.org) || !Parse(f[4], c.stat) ||
-                !Parse(f[5], c.st) || !Parse(f[6], c.rt))
-                return std::nullopt;
-            c.name = std::move(*last);
-        } else {
-            // An unknown kind or a wrong field count means this program did not write the line.
+        } else if (!ReadRecord(f, kClassLine, e.classes) && !ReadRecord(f, kOrgLine, e.orgs) &&
+                   !ReadRecord(f, kCompetitorLine, e.competitors)) {
+            // An unknown kind, a wrong field count or a field that does not parse means this
+            // program did not write the line.
             return std::nullopt;
         }
     }
@@ -430,7 +449,7 @@
     std::size_t count = 0;
     // The count must equal the number of record lines. A file cut at a line boundary loses its end
     // line, and the line before it then fails the end check.
-    if (!competition || end.size() != 2 || end[0] != "end" || !Parse(end[1], count) || count != lines->size() - 2)
+    if (!competition || end.size() != 2 || end[0] != kStateEnd || !Parse(end[1], count) || count != lines->size() - 2)
         return std::nullopt;
     // Sorted like FromSnapshot's vectors so that Event comparisons and Diff match record for
     // record.
